The latch test drives Points Capture Mode and Set the Scale only by clicks on the toolbar, and it never checks which button the toolbar records as latched. The function panel and the view also start and end these modes, and the slots can be set anew while a mode is on. Extend the tests to cover capture being latched and released from outside the toolbar, capture ending on a full line, a latch surviving new slots while its mode lasts, the recorded button, and the pointer leaving. A wrong latch shows users the wrong mode.

The latch test clicks Capture with toolbarRelease, checks that t.latched is true and that the Scale button is disabled, and then moves the pointer to x = 300 to confirm that the Capture button stays at state 1. It then does much the same for Scale. Those checks are sound, but they reach the latch only through the mouse functions, and they read latched without reading latchedIndex.

latchedIndex matters because it is the field that says which of the two mode buttons is down, with ScaleSlot equal to 7 and CaptureSlot equal to 8. Suppose a click on Capture set latched to true but recorded 7. The checks right after that click look at latched, at the Scale button's enabled flag and at the Capture button's state, so none of them reads the wrong number directly. With the new check, the same click gives 7 where 8 is expected, and the failure names the field at fault. I add the matching check after the click on Scale. I add it once more after the release that arrives while calibration cannot be confirmed, because that release is meant to change nothing.

The toolbar model also declares functions for the panel and the view: latchCaptureButton, releaseCaptureButton, latchScaleButton, leaveCaptureFull and syncToolbarLatch. A mode started from the panel should leave the toolbar looking as it does after a click. I could imitate that with toolbarRelease at a button's centre, but this would only repeat the mouse path. Calling the model functions directly is the better choice, since a fault in them then shows without any pointer coordinates involved.

The first new test prepares the slots in mode 1 with ImageLoaded at -1, so that both mode buttons start enabled. It latches capture and expects latched to be true, latchedIndex to be CaptureSlot, the Capture state to be 1 and the Scale button to be disabled. After releaseCaptureButton the latch is gone and Scale is enabled again. Then it latches once more and calls leaveCaptureFull. This ending differs from an ordinary release because the Capture button itself must be disabled, as the line has no room for another point. I do not assert what happens to Scale in that case, because the declaration promises only that capture leaves and that its button is disabled.

The second new test covers the order of calls that is easiest to get wrong. PrepareToolBarIcons puts every button state back to 0, even while a mode is on, and syncToolbarLatch has to show the latch again. With CaptureMode at 1, the Capture state is therefore 0 after the slots are prepared and 1 after the synchronisation, with Scale disabled. Checking the 0 in between shows that the later 1 comes from syncToolbarLatch and is not left over from the first latch.

The opposite case belongs in the same test. Once CaptureMode is 0, preparing and synchronising again must drop the latch and leave the Capture state at 0. I repeat the sequence for ScaleMode, which is -1 when on. There I check latchedIndex and the Scale state while the mode lasts, and that Capture is enabled once the mode has ended. I do not assert that Capture is disabled during ScaleMode, because preparing the slots in that mode already disables it, so the check would say nothing about syncToolbarLatch.

The pointer leaving the toolbar is one more way for a latched button to lose its look. The comment in the latch test says that the button is drawn hot wherever the pointer is, yet the movement to x = 300 is the only evidence for it there. If toolbarLeave put every state back to 0, those lines would still pass. Calling toolbarLeave after the move and expecting state 1 closes that hole, and the next click on Capture then also starts from a pointer that has left.

Everything called is declared in headers that the tests already include, directly or through toolbar_mouse.h, so no new include is needed. The existing expectations stay as they are, and the program itself does not change. The new expectations follow from what the declarations state and from the latch behaviour that the mouse test already pins down, so they should hold for the present code, although running them still has to confirm that.

@@ -102,6 +102,60 @@
     s.doc.NPoints(1) = 1;
     PrepareToolBarIcons(2, s, t);
     EXPECT_TRUE(t.buttons(2).enabled);
+}
+
+// The panel and the view start and end the modes without a click on the toolbar.
+TEST(ToolbarModel, CaptureLatchesFromOutsideTheToolbarToo) {
+    AppState s;
+    s.work.ImageLoaded = -1;
+    ToolbarState t;
+    PrepareToolBarIcons(1, s, t);
+    latchCaptureButton(t);
+    EXPECT_TRUE(t.latched);
+    EXPECT_EQ(t.latchedIndex, CaptureSlot);
+    EXPECT_EQ(t.buttons(CaptureSlot).state, 1);
+    EXPECT_FALSE(t.buttons(ScaleSlot).enabled);
+    releaseCaptureButton(t);
+    EXPECT_FALSE(t.latched);
+    EXPECT_TRUE(t.buttons(ScaleSlot).enabled);
+
+    latchCaptureButton(t);
+    leaveCaptureFull(t); // no room for another point: the button goes too
+    EXPECT_FALSE(t.latched);
+    EXPECT_FALSE(t.buttons(CaptureSlot).enabled);
+}
+
+TEST(ToolbarModel, ALatchOutlivesNewSlotsOnlyWhileItsModeIsOn) {
+    AppState s;
+    s.work.ImageLoaded = -1;
+    ToolbarState t;
+    PrepareToolBarIcons(1, s, t);
+    s.work.CaptureMode = 1;
+    latchCaptureButton(t);
+    PrepareToolBarIcons(1, s, t);
+    EXPECT_EQ(t.buttons(CaptureSlot).state, 0); // new slots start out normal
+    syncToolbarLatch(s, t);
+    EXPECT_TRUE(t.latched);
+    EXPECT_EQ(t.buttons(CaptureSlot).state, 1);
+    EXPECT_FALSE(t.buttons(ScaleSlot).enabled);
+    s.work.CaptureMode = 0;
+    PrepareToolBarIcons(1, s, t);
+    syncToolbarLatch(s, t);
+    EXPECT_FALSE(t.latched);
+    EXPECT_EQ(t.buttons(CaptureSlot).state, 0);
+
+    s.work.ScaleMode = -1;
+    latchScaleButton(t);
+    PrepareToolBarIcons(1, s, t);
+    syncToolbarLatch(s, t);
+    EXPECT_TRUE(t.latched);
+    EXPECT_EQ(t.latchedIndex, ScaleSlot);
+    EXPECT_EQ(t.buttons(ScaleSlot).state, 1);
+    s.work.ScaleMode = 0;
+    PrepareToolBarIcons(1, s, t);
+    syncToolbarLatch(s, t);
+    EXPECT_FALSE(t.latched);
+    EXPECT_TRUE(t.buttons(CaptureSlot).enabled);
 }
 
 int centreX(const ToolbarState& t, int slot) {
@@ -146,7 +200,10 @@
     EXPECT_EQ(e.command, cmd::PointsCaptureMode);
     EXPECT_TRUE(t.latched);
     EXPECT_FALSE(t.buttons(ScaleSlot).enabled);
+    EXPECT_EQ(t.latchedIndex, CaptureSlot);
     toolbarMouseMove(t, 300, 15); // drawn hot while latched, wherever the pointer is
+    EXPECT_EQ(t.buttons(CaptureSlot).state, 1);
+    toolbarLeave(t); // off the toolbar as well
     EXPECT_EQ(t.buttons(CaptureSlot).state, 1);
     e = toolbarRelease(t, capture, 15, true);
     EXPECT_EQ(e.command, cmd::PointsCaptureMode); // both clicks send the command
@@ -155,6 +212,7 @@
 
     e = toolbarRelease(t, scale, 15, true);
     EXPECT_EQ(e.command, cmd::SetTheScale);
+    EXPECT_EQ(t.latchedIndex, ScaleSlot);
     EXPECT_TRUE(t.latched);
     EXPECT_FALSE(t.buttons(CaptureSlot).enabled);
     // Releasing it while the layout is unusable changes nothing.
@@ -162,6 +220,7 @@
     EXPECT_EQ(e.command, 0);
     EXPECT_FALSE(e.endCalibration);
     EXPECT_TRUE(t.latched);
+    EXPECT_EQ(t.latchedIndex, ScaleSlot);
     EXPECT_EQ(t.buttons(ScaleSlot).state, 1);
     // Released while usable: calibration ends once, through OK, and no command follows.
     e = toolbarRelease(t, scale, 15, true);
